The password prompt gives no way to check what has been typed into its password field. After a mistyped character, the only remedy is to clear the field and start again. Let the user click something inside the password field to see the text in the clear, and click again to conceal it, with a tooltip that says what the click does. The field should start concealed. It should also become concealed again whenever its text is emptied, including by Escape, and whenever the prompt is hidden. GTK's Caps Lock warning and the existing key handling must keep working.

The constructor gives passwordField a placeholder, packs it between usernameField and confirmButton, and does nothing else with it. The concealment itself probably comes from FocusingSecureTextField, which is a Gtk::Entry. Nothing in the constructor ever makes the typed text readable, so a user who suspects a typo can only press Escape, which empties the field through clearPassword, and type the whole password again. That is a real gap in a prompt whose main job is to collect two strings correctly.

Gtk::Entry already has what I need. It can carry an icon on either side, it emits a signal when that icon is clicked, and set_visibility switches between plain and concealed text. So I can build the whole feature on the existing passwordField without a new widget or a new member in the class. A check button below the field would be the obvious alternative, but the prompt asks for a size of only kWidth by kHeight, 240 by 132, and a further row would add to the height that two entries, a button, the spacing and a border of 16 already need.

The side of the icon matters. The secondary side, at the end of the field, is the usual place for such a control. However, GTK 3 puts its own Caps Lock warning there for a concealed entry, and it does so only while that side is empty. An icon of mine on the secondary side would therefore suppress the warning, which is useful precisely in a password field. I use the primary side instead and write the reason beside the constant, because someone will otherwise want to move it. The cost is that the password text begins slightly further in than the user name does, which I accept.

Three things have to agree: the visibility, the icon name and the tooltip. I put them in one function, setPasswordRevealed, that takes the entry and the wanted state. The entry's own visibility then serves as the state, so the click handler passes the negation of get_visibility, and there is no separate flag that could drift away from what is on screen. The constructor calls the same function with false, which gives the field its icon and an explicit concealed start. The tooltips go through localized, which shows the English text when no catalogue translates it.

The click handler reacts to the release of the primary mouse button on the primary icon and ignores other buttons and the other side. It does not call grab_focus. As the comment at refocusPassword says, grabbing the focus selects the text under GTK's default settings, and the next typed character would then replace the password the user has just checked. An entry icon is not in the Tab order, so this is a mouse control. I do not add a shortcut, because keys with modifiers are meant to get the default handling and plain characters belong to the fields.

Concealing again needs more care than revealing. If the user reveals a password and clears it, the next one should not appear in the clear by surprise. I tie this to signal_changed and conceal when the text is empty, so Escape, Backspace and a set_text("") from other code all behave alike. The clearPassword case therefore needs no second call, only a comment that points to the handler. Replacing a selection ends with non-empty text, so it leaves the chosen state alone. A user may also reveal the empty field first and then type, since the first character leaves the text non-empty.

The other moment is when the prompt goes away. The window may well be reused, so I also conceal on signal_unmap of the password field, which fires when the window around it is hidden. The text itself stays untouched there, because whoever owns the prompt may still read it after hiding the window.

As an example, take the password "s3cret" in a focused field. Today a click at the start of the field merely places the caret, and the text stays concealed. With the icon, a click on it shows "s3cret" and changes the tooltip from "Show password" to "Hide password". Escape then still yields clearPassword, performKeyEquivalent still returns true, and the field ends up empty, concealed and offering "Show password" again.

keyAction stays as it is, so the existing expectations on it in PasswordPromptTest hold. With a display, a test should pin down that get_visibility is false after construction, and that it returns to false after revealing and then setting an empty text, and likewise after hiding the window. It should also check that the secondary icon side remains empty, because that is what keeps the Caps Lock warning alive.

@@ -2,6 +2,9 @@
  * Builds the prompt's two entries and button, and decides what Escape and Return do before the
  * entries get them. keyAction makes the choice from plain values alone, and performKeyEquivalent
  * gathers those values from the widgets and carries the choice out.
+ *
+ * The icon in the password entry shows the typed text or conceals it. The entry's own visibility is
+ * the only record of which of the two is on, and an emptied or hidden entry is concealed again.
  */
 #include "ui/password/PasswordView.hpp"
 
@@ -9,14 +12,31 @@
 #include "platform/Localization.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/entry.h>
 
 namespace tav {
+
+namespace {
+
+// GTK shows its Caps Lock warning as the secondary icon of a concealed entry, and only while that
+// side is free. The reveal icon therefore sits on the primary side.
+constexpr Gtk::EntryIconPosition kRevealIcon = Gtk::ENTRY_ICON_PRIMARY;
+
+// Shows the entry's text or conceals it, and makes the icon offer the opposite.
+void setPasswordRevealed(Gtk::Entry& field, bool revealed) {
+    field.set_visibility(revealed);
+    field.set_icon_from_icon_name(revealed ? "view-conceal-symbolic" : "view-reveal-symbolic", kRevealIcon);
+    field.set_icon_tooltip_text(revealed ? localized("Hide password") : localized("Show password"), kRevealIcon);
+}
+
+} // namespace
 
 PasswordView::PasswordView() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
     set_size_request(kWidth, kHeight);
     set_border_width(16);
     usernameField.set_placeholder_text(localized("Enter username"));
     passwordField.set_placeholder_text(localized("Enter password"));
+    setPasswordRevealed(passwordField, false);
     confirmButton.setTitle(localized("Submit"));
     confirmButton.setFont(Pango::FontDescription("Sans 11"));
     confirmButton.setImagePosition(ImagePosition::noImage);
@@ -30,6 +50,18 @@
     pack_start(usernameField, Gtk::PACK_SHRINK);
     pack_start(passwordField, Gtk::PACK_SHRINK);
     pack_end(confirmButton, Gtk::PACK_SHRINK);
+    // The focus is left alone: grabbing it would select the text, and the next key would replace it.
+    passwordField.signal_icon_release().connect(
+        [this](Gtk::EntryIconPosition position, const GdkEventButton* event) {
+            if (position != kRevealIcon || event->button != GDK_BUTTON_PRIMARY) return;
+            setPasswordRevealed(passwordField, !passwordField.get_visibility());
+        });
+    // However the text was emptied, the next password starts concealed.
+    passwordField.signal_changed().connect([this] {
+        if (passwordField.get_text().empty()) setPasswordRevealed(passwordField, false);
+    });
+    // A prompt that is hidden and shown again starts concealed too, with its text kept.
+    passwordField.signal_unmap().connect([this] { setPasswordRevealed(passwordField, false); });
     show_all();
 }
 
@@ -63,6 +95,7 @@
         usernameField.set_text("");
         return true;
     case KeyAction::clearPassword:
+        // The handler for changed text also conceals the emptied field again.
         passwordField.set_text("");
         return true;
     case KeyAction::refocusPassword:
